The A/B switch says too little about what a click will do. The pointing hand covers the whole control, including the slash and a disabled switch, where it promises a click that has no effect. Hovering the slot that is not active looks the same as hovering the active one: both get only the dark hover fill.

Show the hand only over A and B while the switch is enabled, and the normal cursor otherwise. Hovering the inactive slot of an enabled switch should give a restrained preview of the pick, clearly weaker than the active look. Selection behaviour and unhovered painting stay unchanged.

The constructor calls setMouseCursor with PointingHandCursor once, for the whole component. Neither refresh nor mouseMove touches the cursor afterwards, so the hand covers the slash cell as well as A and B, and it stays when refresh stores a false enabled state. The comment above partAt says that clicking the slash does nothing, so the cursor contradicts the control there.

The second weakness is in paintPart. When the switch is enabled and hoveredPart matches the part, it fills the cell with m.hoverFill, whether or not that cell is the active slot. The letter colour depends on enabled and active alone, and an inactive part returns before any underline is painted. The user therefore sees the same hover response on the slot already in use and on the slot a click would switch to.

Both points are about one question, namely what a click here would do. I answer it in two steps. The cursor tells whether a click is accepted at the pointer, and the painted preview tells whether that click would move the switch to the other slot. The active part keeps the hand, because a click on it still addresses a slot, but it gets no preview because there is no other slot to announce.

For the cursor I want one rule in one place, so I write a small file-local function, cursorFor, that takes the enabled flag and a part. It returns the hand when the switch is enabled and the part is not noPart, and the normal cursor otherwise. The class declaration does not have to change for this, since the function needs no member state beyond what its callers pass in.

The position of the call in mouseMove matters. The function returns early when the part equals hoveredPart, and hoveredPart is already noPart when the pointer first enters over the slash. If the cursor were set after that return, entering on the slash would leave the hand from the constructor in place. I therefore set the cursor before the comparison. Setting an unchanged cursor on each move is harmless, because JUCE compares the new cursor with the current one first.

The enabled state can also change while the pointer rests on a part, with no mouse move to follow. In that case refresh is the place that notices, so it sets the cursor from the new enabled value and the stored hoveredPart, just before its repaint. When refresh finds no change it returns early, and that is safe, because the enabled state the cursor was based on is still the same.

I leave the hand in the constructor as the starting value. It decides nothing visible for long, since the first mouseMove applies the rule before it does anything else. Replacing it would gain nothing, and any code that reads the cursor of a fresh control keeps getting what it gets today. A comment there should say that the starting cursor is provisional, otherwise the line looks as if it contradicted the new rule.

For the preview I considered showing the full active look on hover, and I reject it. With a bold letter, a solid underline and a glow on both cells, the user could no longer tell which slot is active. Instead the hovered inactive letter moves halfway from m.inactiveLetter to m.activeLetter and keeps its plain weight. The underline appears at 0.4 of its normal alpha and without the glow. Both colours come from the existing metrics, so the preview follows the theme.

The preview underline has to sit exactly where the real one lands after the click, or it would appear to jump. Today the rectangle is computed inline at the end of paintPart. I move that calculation into a local function, underlineBounds, and use it for both cases. The clamp to a width of 0 for cells that are too narrow moves with it, and the glow radius remains 0.7 times the underline width. The active slot is therefore painted as before.

Take slot A active, the switch enabled and the pointer over B. With the default metrics, B starts at x 42 and is 28 wide. Today paintPart fills the cell, draws "B" in m.inactiveLetter and returns at the active check. With the preview it draws "B" midway between the two letter colours, and then a faint underline at x 49, y 26, 14 wide and 2 high. That is the same rectangle the solid underline fills once B is active.

Now take a pointer that enters at (35, 16), which lies in the slash cell between x 28 and x 42. partAt gives noPart, hoveredPart is already noPart, and mouseMove today returns with the hand still set. Under the new order cursorFor receives true and noPart, the cursor becomes NormalCursor, and the same early return then avoids a pointless repaint. Moving on to (50, 16) gives partB, so the hand comes back and the preview is painted.

A disabled switch must preview nothing. I derive a hovered flag that includes enabled, and the preview flag is hovered and not active, so no disabled path can reach the faint underline. The letter and the active underline of a disabled switch both stay in m.disabledText, and the glow remains limited to the enabled state. When a pick makes the hovered slot active, the preview flag turns false and the normal active painting takes over at the next paint.

Two comments need attention besides the code. The one above partAt claims that hovering over the slash does nothing, which stops being true once the pointer shape changes there. The overview at the top of the file should mention what hovering shows, since that is now part of the control's behaviour. The public functions keep their signatures and partAt keeps its results, so the editor tests that release the mouse on partABounds and partBBounds are unaffected by this.

A test should move the mouse over A, the slash and B and compare getMouseCursor with the expected standard cursor, including a first move that lands on the slash. It should also disable the switch through isEnabled while a part is hovered, call refresh and expect the normal cursor. For painting, I would compare images of B hovered and not hovered with A active, and check that the underline area differs. The same comparison on a disabled switch should show no difference.

@@ -4,6 +4,8 @@
  * selectSlot updates the cache and repaints, then calls setActiveSlot, then re-reads the bindings.
  * The layout is static and comes from abControlMetrics, so partAt and paint agree on the A, slash
  * and B cells. A part number is the slot index plus one, and noPart is 0.
+ * Hovering shows what a click would do: the pointing hand appears over A and B while the switch is
+ * enabled, and the slot that a click would switch to gets a brighter letter and a faint underline.
  */
 #include "vantel/controls/ABControl.h"
 
@@ -12,8 +14,45 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+// Strength of the hover preview on the inactive slot: how far its letter moves towards the active
+// colour, and the share of the underline's alpha that it gets. Both stay well below the active look.
+constexpr float previewLetterMix = 0.5f;
+constexpr float previewUnderlineAlpha = 0.4f;
+
+// The hand promises a click that is taken, so it shows only over A and B of an enabled switch.
+juce::MouseCursor cursorFor (bool switchEnabled, int part)
+{
+    return switchEnabled && part != ABControl::noPart ? juce::MouseCursor::PointingHandCursor
+                                                      : juce::MouseCursor::NormalCursor;
+}
+
+juce::Colour letterColour (bool switchEnabled, bool active, bool preview)
+{
+    const auto& m = abControlMetrics();
+    if (! switchEnabled)
+        return m.disabledText;
+    if (active)
+        return m.activeLetter;
+    return preview ? m.inactiveLetter.interpolatedWith (m.activeLetter, previewLetterMix) : m.inactiveLetter;
+}
+
+// The underline spans the cell minus underlineInset on each side, and its width is 0 when the cell
+// is too narrow. For example, a cell 20 wide with an inset of 4 gives 12. It sits
+// underlineBottomMargin above the cell's bottom.
+juce::Rectangle<int> underlineBounds (juce::Rectangle<int> area)
+{
+    const auto& m = abControlMetrics();
+    const auto width = area.getWidth() > 2 * m.underlineInset ? area.getWidth() - 2 * m.underlineInset : 0;
+    return { area.getX() + m.underlineInset, area.getBottom() - m.underlineBottomMargin - m.underlineHeight, width,
+             m.underlineHeight };
+}
+} // namespace
+
 ABControl::ABControl()
 {
+    // Only the starting cursor: from the first mouse move on, cursorFor decides.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setSize (abControlMetrics().width, abControlMetrics().height);
     // With no bindings yet, refresh keeps slot A and the enabled state, so nothing changes and no
@@ -47,6 +86,8 @@
 
     enabled = newEnabled;
     activeSlot = newSlot;
+    // The switch may be enabled or disabled under a resting pointer, with no mouse move to follow.
+    setMouseCursor (cursorFor (enabled, hoveredPart));
     repaint();
 }
 
@@ -106,8 +147,8 @@
     return { 0, 0, m.width, m.height };
 }
 
-// The slash cell and any point outside both parts give noPart, so hovering or clicking there does
-// nothing.
+// The slash cell and any point outside both parts give noPart, so clicking there does nothing and
+// hovering there shows the normal cursor.
 int ABControl::partAt (juce::Point<int> point)
 {
     if (partABounds().contains (point))
@@ -120,6 +161,9 @@
 void ABControl::mouseMove (const juce::MouseEvent& e)
 {
     const auto part = partAt (e.getPosition());
+    // Set before the early return: a pointer that enters over the slash finds hoveredPart already
+    // at noPart and still has to lose the hand.
+    setMouseCursor (cursorFor (enabled, part));
     if (part == hoveredPart)
         return;
     hoveredPart = part;
@@ -167,35 +211,43 @@
 {
     const auto& m = abControlMetrics();
     const auto active = activeSlot == part - 1;
-
-    // The hover fill appears only while the switch is enabled.
-    if (enabled && hoveredPart == part)
+    // Hovering shows only while the switch is enabled. The preview marks the slot that a click
+    // would switch to, so the active slot never has one.
+    const auto hovered = enabled && hoveredPart == part;
+    const auto preview = hovered && ! active;
+
+    if (hovered)
     {
         g.setColour (m.hoverFill);
         g.fillRoundedRectangle (area.reduced (1).toFloat(), (float) m.cornerRadius);
     }
 
-    g.setColour (! enabled ? m.disabledText : (active ? m.activeLetter : m.inactiveLetter));
+    g.setColour (letterColour (enabled, active, preview));
     g.setFont (
         juce::Font (juce::FontOptions (fontMetrics().abLetter(), active ? juce::Font::bold : juce::Font::plain)));
     g.drawText (part == partA ? "A" : "B", area, juce::Justification::centred, false);
 
-    if (! active)
-        return;
-
-    // The underline spans the cell minus underlineInset on each side, and its width is 0 when the
-    // cell is too narrow. For example, a cell 20 wide with an inset of 4 gives 12. It sits
-    // underlineBottomMargin above the cell's bottom.
-    const auto width = area.getWidth() > 2 * m.underlineInset ? area.getWidth() - 2 * m.underlineInset : 0;
-    const juce::Rectangle<int> underline (area.getX() + m.underlineInset,
-                                          area.getBottom() - m.underlineBottomMargin - m.underlineHeight, width,
-                                          m.underlineHeight);
+    if (! active && ! preview)
+        return;
+
+    const auto underline = underlineBounds (area);
+
+    // The preview underline lies where the real one will be, but it is faint and has no glow, so
+    // the active slot stays the only one that looks picked.
+    if (preview)
+    {
+        g.setColour (m.underline.withMultipliedAlpha (previewUnderlineAlpha));
+        g.fillRect (underline);
+        return;
+    }
+
     g.setColour (enabled ? m.underline : m.disabledText);
     g.fillRect (underline);
 
     // The glow is centred on the underline with a radius of 0.7 times its width. It is skipped
     // while the switch is disabled.
     if (enabled)
-        primitives::drawRadialGlow (g, underline.toFloat().getCentre(), 0.7f * (float) width, m.underline, 0.45f);
+        primitives::drawRadialGlow (g, underline.toFloat().getCentre(), 0.7f * (float) underline.getWidth(),
+                                    m.underline, 0.45f);
 }
 } // namespace quenfold::vantel::controls
